HidrawDevice waits on descriptors in three places: in a read, in the caller of a write and in the worker. Each place spells out its own positional poll array, its own handling of interrupted polls and its own order of precedence, so the rules are hard to compare and easy to break. Write also repeats its wait for the worker, and the two copies disagree: if the device closes just as the time limit passes, one returns Failed and the other TimedOut. State the waiting rules once, and return Failed in that case from both. Other results stay as they are.

The file calls poll in three places, and each call is a small state machine of its own. ReadEntered polls the close event, the wake event and the node. WaitForWriter polls the done event, the wake event and the close event. WriteSlot polls the node and then the close event. All three build a pollfd array and refer to its entries by number, so polled[1] is the wake event in two of the functions and the close event in the third.

Order matters in these functions. In ReadEntered a close wins over data, because polled[0] is tested before the node. In WaitForWriter a finished write wins over the wake event, and the wake event wins over a close. In WriteSlot the close event sits in the second entry but is tested before the node's error flags. To learn the precedence, a reader has to match array positions against the order of the if statements, and moving either one alone breaks the function without a compiler error.

EINTR is also handled in three ways. ReadEntered repeats its loop explicitly. WaitForWriter lets EINTR fall through and relies on revents still holding the zeros from the initialiser. WriteSlot falls through as well and then tries the write again. All three are correct today, but the last two depend on the array being rebuilt on every pass. Anyone who moved the array out of the loop to tidy it up would introduce stale revents.

Write has a second kind of repetition. It waits for the worker once while an earlier write is in flight and once for its own report. Both times it drops lock_, calls WaitForWriter, takes lock_ again, looks at inFlight_ and turns the Woken value into an IoStatus. The first loop uses if statements and the second a switch, and they are not equivalent. The first returns Failed when woken is Closed or when closed_ is set. The second looks only at woken.

The difference shows when a close meets the deadline. Take timeoutMs = 50 with the worker held up by a full queue. After 50 milliseconds PollMs gives 0 and WaitForWriter returns TimeUp. Suppose another thread closes the device before Write has lock_ again, and the worker has not yet recorded its result. If Write was still waiting for an earlier report, it sees closed_ and returns Failed. If it was waiting for its own report, the switch goes to Woken::TimeUp and it returns TimedOut.

The Device interface promises that requests waiting in Write end with Failed when the interface is closed, so Failed is the better answer in both places. TimedOut tells the caller that the write stays in flight and that a later one may still get through, which is not true of a closed device. With one shared wait, the example above returns Failed at either stage. If the close comes only after Write has lock_ again, closed_ is still false and the result is TimedOut, as it is today.

For the polling I want a small helper local to this file that holds the descriptors of one wait. Sources are added one at a time, and the order in which they are added is the order of precedence. Each source carries a meaning from an enum, so the caller switches on Ready::Wake or Ready::Closed and no longer on an index. The class declaration can stay as it is, since WaitForWriter keeps its signature and its Woken result.

The alternative would be a single HidrawDevice function that always polls everything with one fixed order. That does not fit, because the orders really differ: a completed write must win over a wake, while for a read the wake must win over available data. The worker, for its part, must not look at the wake event at all, since that event belongs to the caller. Letting each function list its own sources keeps these differences and puts them where they can be read.

The three kinds of source need slightly different tests. The close and done events are reported as long as they are set, and WaitSet does not consume them. WaitForWriter goes on consuming the done event itself and ignoring what TryConsume returns, exactly as it does now. The wake event counts only if TryConsume succeeds. If the signal has already gone, the test moves on to the next source in the same pass, as both present loops do.

The node needs the most care. For a read, revents of POLLIN | POLLHUP has to mean that there is still a report to fetch, while POLLHUP alone means the device is unplugged. For the worker, POLLOUT | POLLERR means that the write should be tried again so that it reports the error itself, while POLLERR alone is a failure. Both are the same rule: any requested event gives Ready::Node, and an error flag without one gives Ready::Gone. Today POLLHUP alone makes ReadEntered return Failed. Under the shared rule it becomes Ready::Gone, which ReadEntered also turns into Failed.

Time limits fit in as well. Deadline already returns -1 from PollMs when it has no end, so the read and the worker can pass a Deadline made from INFINITE and share the loop with the bounded caller. The remaining time is still recomputed on every pass. A remaining time of 0 still returns TimeUp before any poll, so Write keeps its present behaviour at an expired deadline, apart from the closed_ check already described. With EINTR the shared loop starts over and never looks at revents from the failed call, which makes it safe to keep the pollfd array between passes.

For the worker this means that an interrupted poll is repeated, whereas today it leads to another write attempt. I consider the two equivalent: if the node has become writable in the meantime, the repeated poll returns at once and the write follows. Any other poll failure still ends the write with Failed, and in WaitForWriter it still counts as a close.

In Write the shared part can be a local lambda, because it needs lock, wake, deadline and the private members, and a new member function would mean touching the class declaration. It loops while inFlight_ is set and checks inFlight_ again right after taking lock_, so a write that finishes at the last moment still wins over the wake event, the close and the deadline. When it gives up, it leaves the status to return in a local variable. After the first wait Write still checks closed_ before it hands anything over, and after the second it returns result_.

Tests should pin down the precedence, because that is what a rewrite like this could disturb. HidrawDevice accepts any descriptor, so one end of a non-blocking socket pair can stand in for the node. Useful cases are a read that finds both a report and a close and returns Failed, a read with data left after the peer hangs up, and a write against a full socket that is interrupted, timed out or closed. The race between close and deadline is hard to force from outside, so I would check it mainly by reading the shared loop, and perhaps with a stress test that accepts TimedOut only when the close came later.

@@ -4,6 +4,8 @@
  * first Write; the caller then waits on doneEvent_ within its deadline. users_ counts the threads
  * inside fd_, and the descriptor is closed by whichever of Close, Leave or the worker sees closed_
  * with users_ at zero. The destructor closes first, then stops and joins the worker.
+ * Every poll goes through WaitSet, where the order of the Add calls decides which of several ready
+ * sources is reported.
  */
 #include "hid/HidrawDevice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,90 @@
 #include "win/Sync.h"
 
 namespace hid {
+
+namespace {
+
+// What ended a wait.
+enum class Ready {
+    Done,    // the worker finished a write
+    Wake,    // the caller's wake event was set; its signal is consumed
+    Closed,  // the close event is set
+    Node,    // the node is ready for what was asked
+    Gone,    // the node shows an error flag and nothing that was asked for: unplugged
+    TimeUp,  // the deadline has passed
+    Broken,  // poll itself failed
+};
+
+// The descriptors of one wait. When several are ready at once, the one added first is reported.
+class WaitSet {
+public:
+    // Reported as `meaning` while the event is set; the signal is left for the caller.
+    void AddEvent(const AutoResetEvent& event, Ready meaning) {
+        Add(event.Fd(), POLLIN, meaning, nullptr);
+    }
+
+    // Reported only if the signal could be consumed; otherwise the sources after it are tested.
+    void AddWake(AutoResetEvent& wake) { Add(wake.Fd(), POLLIN, Ready::Wake, &wake); }
+
+    // Reported as Node when one of `events` is there, as Gone when only an error flag is.
+    void AddNode(int fd, short events) { Add(fd, events, Ready::Node, nullptr); }
+
+    // Can be called again after it returned. The remaining time is recomputed on each pass.
+    Ready Wait(const Deadline& deadline) {
+        for (;;) {
+            const int wait = deadline.PollMs();
+            if (wait == 0) {
+                return Ready::TimeUp;
+            }
+            if (poll(polled_.data(), count_, wait) < 0) {
+                if (errno == EINTR) {
+                    continue;  // revents are not valid after a failed poll
+                }
+                return Ready::Broken;
+            }
+            for (std::size_t i = 0; i < count_; ++i) {
+                Ready ready = Ready::Broken;
+                if (IsReady(i, ready)) {
+                    return ready;
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxSources = 3;
+
+    struct Source {
+        Ready meaning;
+        AutoResetEvent* consumed;  // null when the signal is not consumed
+    };
+
+    void Add(int fd, short events, Ready meaning, AutoResetEvent* consumed) {
+        polled_[count_] = {fd, events, 0};
+        sources_[count_] = {meaning, consumed};
+        ++count_;
+    }
+
+    bool IsReady(std::size_t index, Ready& ready) {
+        const short got = polled_[index].revents;
+        const Source& source = sources_[index];
+        ready = source.meaning;
+        if (source.meaning == Ready::Node) {
+            if ((got & polled_[index].events) != 0) {
+                return true;
+            }
+            ready = Ready::Gone;
+            return (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        }
+        return got != 0 && (source.consumed == nullptr || source.consumed->TryConsume());
+    }
+
+    std::array<pollfd, kMaxSources> polled_{};
+    std::array<Source, kMaxSources> sources_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HidrawDevice::HidrawDevice(int fd, bool numberedReports) : fd_(fd), numbered_(numberedReports) {}
 
@@ -100,32 +187,20 @@
     if (wake.TryConsume()) {
         return IoStatus::Interrupted;
     }
+    // The close event comes before the node, so a close that arrives together with data still
+    // gives Failed.
+    WaitSet waits;
+    waits.AddEvent(closeEvent_, Ready::Closed);
+    waits.AddWake(wake);
+    waits.AddNode(fd_, POLLIN);
+    const Deadline unlimited(INFINITE);
     for (;;) {
-        // The close event is tested before the node, so a close that arrives together with data
-        // still gives Failed.
-        pollfd polled[3] = {
-            {closeEvent_.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(polled, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return IoStatus::Failed;
-        }
-        if (polled[0].revents != 0) {
-            return IoStatus::Failed;
-        }
-        // If the signal is already gone when it is consumed, the loop just polls again.
-        if (polled[1].revents != 0 && wake.TryConsume()) {
+        const Ready ready = waits.Wait(unlimited);
+        if (ready == Ready::Wake) {
             return IoStatus::Interrupted;
         }
-        const short node = polled[2].revents;
-        if ((node & POLLIN) == 0) {
-            if ((node & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return IoStatus::Failed;  // unplugged
-            }
-            // Other bits without POLLIN and without an error flag are ignored and the poll
-            // repeats.
-            continue;
+        if (ready != Ready::Node) {
+            return IoStatus::Failed;  // closed, unplugged, or poll failed
         }
         // Without report ids hidraw gives the bare report: it goes after the
         // id byte 0. A longer report is cut to 64 bytes, a shorter one padded.
@@ -153,31 +228,24 @@
     }
 }
 
-// On each pass the remaining time is recomputed from the shared deadline. A finished write wins
-// over the wake event, and the wake event wins over a close. A poll error other than EINTR counts
-// as a close.
+// A finished write wins over the wake event, and the wake event wins over a close. A poll error
+// other than EINTR counts as a close.
 HidrawDevice::Woken HidrawDevice::WaitForWriter(AutoResetEvent& wake, const Deadline& deadline) {
-    for (;;) {
-        const int wait = deadline.PollMs();
-        if (wait == 0) {
-            return Woken::TimeUp;
-        }
-        pollfd polled[3] = {
-            {doneEvent_.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}, {closeEvent_.Fd(), POLLIN, 0}};
-        if (poll(polled, 3, wait) < 0 && errno != EINTR) {
-            return Woken::Closed;
-        }
-        if (polled[0].revents != 0) {
+    WaitSet waits;
+    waits.AddEvent(doneEvent_, Ready::Done);
+    waits.AddWake(wake);
+    waits.AddEvent(closeEvent_, Ready::Closed);
+    switch (waits.Wait(deadline)) {
+        case Ready::Done:
             // The completion is consumed here so it cannot end a later wait.
             doneEvent_.TryConsume();
             return Woken::Done;
-        }
-        if (polled[1].revents != 0 && wake.TryConsume()) {
+        case Ready::Wake:
             return Woken::Wake;
-        }
-        if (polled[2].revents != 0) {
+        case Ready::TimeUp:
+            return Woken::TimeUp;
+        default:
             return Woken::Closed;
-        }
     }
 }
 
@@ -194,26 +262,39 @@
     if (!worker_.joinable()) {
         worker_ = std::thread(&HidrawDevice::WriterLoop, this);
     }
+    // Waits until no write is in flight. False when something else ended the wait; `ended` is then
+    // what Write returns, and the worker goes on writing slot_.
+    IoStatus ended = IoStatus::Failed;
+    const auto waitForWorker = [&] {
+        while (inFlight_) {
+            // lock_ is dropped while waiting so the worker can take it to record its result.
+            lock.unlock();
+            const Woken woken = WaitForWriter(wake, deadline);
+            lock.lock();
+            // The write may have finished just as the wait ended for another reason; the finished
+            // write counts.
+            if (!inFlight_) {
+                break;
+            }
+            if (woken == Woken::Wake) {
+                ended = IoStatus::Interrupted;
+                return false;
+            }
+            // A close that arrives as the time runs out is still a close.
+            if (woken == Woken::Closed || closed_) {
+                ended = IoStatus::Failed;
+                return false;
+            }
+            if (woken == Woken::TimeUp) {
+                ended = IoStatus::TimedOut;
+                return false;
+            }
+        }
+        return true;
+    };
     // An earlier write that timed out may still be in the kernel.
-    while (inFlight_) {
-        // lock_ is dropped while waiting so the worker can take it to record its result.
-        lock.unlock();
-        const Woken woken = WaitForWriter(wake, deadline);
-        lock.lock();
-        // The earlier write may have finished just as the wait ended for another reason; this
-        // write then goes ahead.
-        if (!inFlight_) {
-            break;
-        }
-        if (woken == Woken::Wake) {
-            return IoStatus::Interrupted;
-        }
-        if (woken == Woken::Closed || closed_) {
-            return IoStatus::Failed;
-        }
-        if (woken == Woken::TimeUp) {
-            return IoStatus::TimedOut;
-        }
+    if (!waitForWorker()) {
+        return ended;
     }
     if (closed_) {
         return IoStatus::Failed;
@@ -225,28 +306,12 @@
     pending_ = true;
     inFlight_ = true;
     work_.notify_one();
-    for (;;) {
-        lock.unlock();
-        const Woken woken = WaitForWriter(wake, deadline);
-        lock.lock();
-        if (!inFlight_) {
-            // The worker stores result_ and clears inFlight_ under lock_ before it signals
-            // doneEvent_.
-            return result_;  // a real write always pends first: Completed or Failed
-        }
-        switch (woken) {
-            case Woken::Done:
-                continue;
-            case Woken::Wake:
-                // Interrupted and TimedOut leave inFlight_ set; the worker goes on writing slot_,
-                // and the next Write waits for it in the loop above.
-                return IoStatus::Interrupted;
-            case Woken::Closed:
-                return IoStatus::Failed;
-            case Woken::TimeUp:
-                return IoStatus::TimedOut;
-        }
-    }
+    // Interrupted and TimedOut leave inFlight_ set, and the next Write waits for the worker above.
+    if (!waitForWorker()) {
+        return ended;
+    }
+    // The worker stores result_ and clears inFlight_ under lock_ before it signals doneEvent_.
+    return result_;  // a real write always pends first: Completed or Failed
 }
 
 void HidrawDevice::WriterLoop() {
@@ -279,6 +344,11 @@
 }
 
 IoStatus HidrawDevice::WriteSlot() {
+    // The caller's wake event is not among the sources: it ends the caller's wait, not the write.
+    WaitSet waits;
+    waits.AddEvent(closeEvent_, Ready::Closed);
+    waits.AddNode(fd_, POLLOUT);
+    const Deadline unlimited(INFINITE);
     for (;;) {
         // All 65 bytes go in one call, report id first; a short write counts as a failure.
         const ssize_t n = write(fd_, slot_.data(), slot_.size());
@@ -295,18 +365,9 @@
             return IoStatus::Failed;
         }
         // A full queue is waited out with no time limit; only the caller's wait is bounded, and a
-        // close ends this poll.
-        pollfd polled[2] = {{fd_, POLLOUT, 0}, {closeEvent_.Fd(), POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0 && errno != EINTR) {
-            return IoStatus::Failed;
-        }
-        if (polled[1].revents != 0) {
-            return IoStatus::Failed;
-        }
-        // Error flags fail only without POLLOUT; otherwise the write is tried again and reports
-        // the error itself.
-        if ((polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-            (polled[0].revents & POLLOUT) == 0) {
+        // close ends this wait. Error flags fail only without POLLOUT; otherwise the write is
+        // tried again and reports the error itself.
+        if (waits.Wait(unlimited) != Ready::Node) {
             return IoStatus::Failed;
         }
     }
